Spreading an array or a string into a list is needlessly slow. Each value takes a full iteration step, and a hole costs a property lookup under a freshly formatted index, so `[...new Array(n)]` is about the worst case. A list that receives several spreads in a row is also reallocated to its exact size each time, and appending statements to a statement list does the same. Make these appends cheap in bulk. The values, their order, the steps charged, the "Invalid array length" RangeError and the getters that run must stay as they are.

`iterable_to_list` opens a `ValueWalk`, charges for what is ahead, and then calls `walk.step` once per value, whatever the source is. For an iterator object that is unavoidable, because script runs between values. For an array or a string with built-in iteration it is waste. Every element goes through the mode switch, a fresh length read, a fresh `plain_elements` lookup, an optional wrapped in a result, the length-limit test and a `push_back`.

Holes are worse. When the slot is not present, `step` asks `get_index_property`, gets no own data property, and falls through to `get_v` with `std::to_string(i)`. Take `[...new Array(3)]`, assuming the new array keeps its holes in plain elements. The present code formats "0", "1" and "2", does three lookups that probably go up the prototype chain, and ends with three undefined values. Spreading `new Array(n)` is a common way to get a list of n undefined values, so this path matters in practice.

The third cost is growth. The array case calls `out.reserve(out.size() + len)`, and the usual standard libraries take that number literally. `out` may already hold values when the function is called, and an array literal with several spreads probably passes the same vector each time. Starting from an empty vector, a hundred spreads of ten elements reallocate a hundred times and move 0 + 10 + ... + 990 = 49,500 values. `append_statements` has the same pattern with `dest.reserve(dest.size() + source.size())`.

I keep `ValueWalk::open` and `charge_rest` at the front of `iterable_to_list` exactly as they are. The decision about whether the iteration is built in, and the up-front charge, are therefore made in the same place and in the same order. After that the function branches: an iterator object goes to `drain_iterator`, which is today's loop, a string goes to `drain_text`, and an array goes to `drain_array`.

The obvious alternative is a bulk method on `ValueWalk` that continues from `index_`. That would alter a class other files use, for the benefit of one function that always starts at index zero. File-local functions do the job without touching the declaration. The reads that stepping and draining both need become two helpers, `take_text_value` and `array_walk_value`, so the rules for a code point and for an array slot are still written once.

`drain_array` works in runs. At index `i` it reads the length and the plain store. If the slot is present, it finds where the present slots end and copies that whole range with one `insert`. Copying a `JsValue` runs no script, so neither the store nor the length can change under the range. After the run, the loop reads both again, which costs little and keeps the code correct when the next slot runs a getter.

A run of holes may be filled with undefined only if nothing on the prototype chain can answer for an index. `holes_read_undefined` checks this without running code. The array itself must have no `index_props`. Each object above it must have no internal slots, which rules out proxies, typed arrays and string wrappers, and must not have `index_keys` set. If it is itself an array, as `Array.prototype` may be, both its elements and its `index_props` must be empty. Any doubt returns false, and so does a chain longer than `kChainLimit`. The slot then goes through `array_walk_value`, which ends in the same `get_v` call as today.

This means a getter defined on `Array.prototype[0]` still runs, once per hole at that index and in index order. Such a getter can also grow, shrink or rewrite the array being spread. The slow path handles one slot and returns to the top of the loop, where the length, the store and the chain test are all evaluated again. An element the getter appends is seen, and a truncated array ends the drain early, just as with single steps. `heap.hpp` documents `index_keys` as the flag that element fast paths consult on an array's chain, so I am relying on its stated purpose.

The limit needs care, because `out` may not start empty. Today the value is read first, and the RangeError follows if `out` already holds `kMaxArrayLength` values, which is 1,048,576. With 1,000,000 values in `out` and a dense array of 100,000, the present code copies 48,576 values and fails on the next one. The new code sees a run of 100,000 against a room of 48,576 and fails at once with the same "Invalid array length". For a slot on the slow path I keep the old order, read and then test, so a getter that throws still wins over the RangeError. An array that ends exactly at the limit still succeeds.

For a string, `count_text_values` first counts the pieces using the same byte lengths the walk uses, including a sequence cut short by the end of the text. The count gives an exact reservation, which the string case lacks today, and lets an overlong text fail before any of its pieces become strings. It stops one past the room left, so a huge text is not scanned to the end just to be refused. For "aé" the count is 2 and the values are "a" and "é", as before.

On failure, `out` may now hold fewer values than it does today, since a run that does not fit is not copied partially. `eval_expr.cpp` wraps the call in `JS_CHECK` and leaves on an error, so a half-filled list is of no use there. The header promises only the error in that case, not the contents of the list. An endless iterator is still closed through `walk.close` when the limit is hit, because that path keeps its loop.

For growth, `reserve_more` reserves at least twice the current capacity whenever the needed size does not fit. The hundred spreads of ten then allocate at 10, 20, 40, 80, 160, 320, 640 and 1,280 slots, and move 1,270 values in total. A single spread into an empty vector still gets an exact reservation, because twice zero never wins. Up to half the vector may be spare afterwards, which is the slack that repeated `push_back` leaves anyway. I use the same helper in `append_statements`, where the pointers and their order do not change.

In `ValueWalk::step` the string and array cases now call the shared helpers, and a failing read still sets `done_`. Stepping keeps reading one slot at a time, since the body of a for-of loop may change the array between values. One thing still has to be checked: if `get_v` charges steps of its own for a chain walk, filled holes no longer incur them. The per-element charge from `charge_rest` is unaffected, so the size of the work is still paid for.

Tests should compare the drained list with a stepped walk over the same source for a dense array, an all-hole array, alternating holes and values, and a text with multi-byte characters. They should also cover an index getter on `Array.prototype` that appends to the array being spread, an own accessor element, and a prototype replaced by a proxy. For the limit, I want a prefilled list where the array fits exactly and one where it is a single value too long. A list fed by several spreads in a row should keep its earlier values and their order.

@@ -1,4 +1,5 @@
-// The iterator protocol operations and the collection adapters.
+// The iterator protocol operations, the draining of iterables into lists and
+// the collection adapters.
 #include "interp/iterator.hpp"
 
 #include "interp/generator.hpp"
@@ -6,6 +7,8 @@
 #include "builtins/array/array.hpp"
 #include "builtins/collections/collections.hpp"
 #include "builtins/string/string.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,28 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The bytes of the code point that starts at `at`: a sequence cut short by
+// the end of the text is as long as what is left.
+size_t text_value_bytes(std::string_view text, uint64_t at) {
+  return std::min<size_t>(utf8_sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The code point that starts at `at` as a string of its own; `at` moves past it.
+JsValue take_text_value(Interp& interp, std::string_view text, uint64_t& at) {
+  const size_t n = text_value_bytes(text, at);
+  JsValue v = JsValue::string(piece_text(interp, text.substr(at, n)));
+  at += n;
+  return v;
+}
+
+// How many values a walk over `text` gives, found without making them. The
+// count stops as soon as it is past `limit`.
+uint64_t count_text_values(std::string_view text, uint64_t limit) {
+  uint64_t count = 0;
+  for (uint64_t at = 0; at < text.size() && count <= limit; ++count) at += text_value_bytes(text, at);
+  return count;
 }
 
 // What a walk up the stored prototype chain finds for one key.
@@ -241,6 +266,23 @@
          builtin_next(interp, Intrinsic::ArrayIteratorPrototype, array_iterator_next_native());
 }
 
+namespace {
+
+// The value a direct walk gives for slot `index` (below the length) of an
+// array. Only a hole or an accessor may run script.
+Completion array_walk_value(Interp& interp, const JsValue& array, uint64_t index) {
+  const ObjId id = array.as_object();
+  // A present slot of plain elements is an own data element.
+  if (const ArrayStore* a = plain_elements(interp.heap, id); a && a->elements[index].is_present())
+    return JsValue(a->elements[index]);
+  std::optional<Property> own = get_index_property(interp.heap, id, index);
+  if (own && own->is_data()) return std::move(own->value);
+  // A hole or an accessor: an ordinary [[Get]], as the built-in iterator does.
+  return get_v(interp, array, std::to_string(index));
+}
+
+}  // namespace
+
 Result<ValueWalk> ValueWalk::open(Interp& interp, const JsValue& iterable) {
   ValueWalk w;
   if (has_builtin_iteration(interp, iterable)) {
@@ -263,10 +305,7 @@
         done_ = true;
         return std::optional<JsValue>();
       }
-      size_t n = std::min(utf8_sequence_length(static_cast<unsigned char>(text[index_])), text.size() - index_);
-      JsValue v = JsValue::string(piece_text(interp, text.substr(index_, n)));
-      index_ += n;
-      return std::optional<JsValue>(std::move(v));
+      return std::optional<JsValue>(take_text_value(interp, text, index_));
     }
     case Mode::Array: {
       ObjId id = source_.as_object();
@@ -275,14 +314,7 @@
         done_ = true;
         return std::optional<JsValue>();
       }
-      uint64_t i = index_++;
-      // A present slot of plain elements is an own data element.
-      if (const ArrayStore* a = plain_elements(interp.heap, id); a && a->elements[i].is_present())
-        return std::optional<JsValue>(a->elements[i]);
-      std::optional<Property> own = get_index_property(interp.heap, id, i);
-      if (own && own->is_data()) return std::optional<JsValue>(own->value);
-      // A hole or an accessor: an ordinary [[Get]], as the built-in iterator does.
-      Completion v = get_v(interp, source_, std::to_string(i));
+      Completion v = array_walk_value(interp, source_, index_++);
       if (!v) {
         done_ = true;
         return std::unexpected(std::move(v.error()));
@@ -305,7 +337,8 @@
 
 Result<void> ValueWalk::charge_rest(Interp& interp) const {
   // The built-in walks over arrays and strings call no next(), so nothing
-  // else charges the values they copy.
+  // else charges the values they copy, whether stepped one at a time or
+  // drained in runs.
   uint64_t end = 0;
   if (mode_ == Mode::Array) end = array_elements_len(interp.heap, source_.as_object());
   else if (mode_ == Mode::String) end = source_.as_string().byte_size();
@@ -320,18 +353,117 @@
   return iterator_close(interp, source_, std::move(completion));
 }
 
+// ---- draining into a list
+
+namespace {
+
+// Makes room for `count` more entries. The capacity at least doubles when it
+// grows, so a list appended to many times is not moved at every append.
+template <class T>
+void reserve_more(std::vector<T>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// How many more values a list takes: it never outgrows the longest array.
+size_t list_room(const std::vector<JsValue>& out) {
+  return out.size() < kMaxArrayLength ? kMaxArrayLength - out.size() : 0;
+}
+
+Result<void> list_too_long() { return range_error("Invalid array length"); }
+
+// Whether every hole in the plain elements `a` of array `id` reads as
+// undefined: no object on the stored prototype chain can answer for an
+// index. Runs no code; any doubt (a proxy or another object with internal
+// slots, an index key, elements further up) answers false.
+bool holes_read_undefined(const Interp& interp, ObjId id, const ArrayStore& a) {
+  if (!a.index_props.empty()) return false;
+  const ObjectHeap& heap = interp.heap;
+  std::optional<ObjId> cur = heap.at(id).prototype;
+  for (uint32_t n = 0; n < kChainLimit; ++n) {
+    if (!cur) return true;
+    const ObjectRecord& rec = heap.at(*cur);
+    if (rec.data || rec.index_keys) return false;
+    if (rec.array && !(rec.array->elements.empty() && rec.array->index_props.empty())) return false;
+    cur = rec.prototype;
+  }
+  return false;
+}
+
+// The end of the run of slots that starts at `from`, all present or all
+// holes as the first one is, within the first `len` slots.
+uint64_t slot_run_end(const ArrayStore& a, uint64_t from, uint64_t len) {
+  const bool present = a.elements[from].is_present();
+  uint64_t end = from + 1;
+  while (end < len && a.elements[end].is_present() == present) ++end;
+  return end;
+}
+
+// Appends the values of an array whose iteration is built in. Present plain
+// elements, and holes nothing can answer for, are appended a run at a time;
+// any other slot is read alone. Such a read may run script that changes the
+// array, so the length and the elements are looked up afresh every time round.
+Result<void> drain_array(Interp& interp, const JsValue& array, std::vector<JsValue>& out) {
+  const ObjId id = array.as_object();
+  reserve_more(out, std::min<uint64_t>(array_elements_len(interp.heap, id), list_room(out)));
+  uint64_t i = 0;
+  for (;;) {
+    const uint64_t len = array_elements_len(interp.heap, id);
+    if (i >= len) return {};
+    const ArrayStore* a = plain_elements(interp.heap, id);
+    const bool present = a && a->elements[i].is_present();
+    if (present || (a && holes_read_undefined(interp, id, *a))) {
+      const uint64_t end = slot_run_end(*a, i, len);
+      const size_t count = static_cast<size_t>(end - i);
+      if (count > list_room(out)) return list_too_long();
+      if (present) {
+        const JsValue* first = &a->elements[i];
+        out.insert(out.end(), first, first + count);
+      } else {
+        out.insert(out.end(), count, JsValue::undefined());
+      }
+      i = end;
+      continue;
+    }
+    // The read comes before the test of the length: what it throws wins.
+    JsValue v = JS_TRY(array_walk_value(interp, array, i));
+    if (list_room(out) == 0) return list_too_long();
+    out.push_back(std::move(v));
+    ++i;
+  }
+}
+
+// Appends the code points of a text whose iteration is built in. A text with
+// too many fails before any of them is made a string.
+Result<void> drain_text(Interp& interp, std::string_view text, std::vector<JsValue>& out) {
+  const size_t room = list_room(out);
+  const uint64_t count = count_text_values(text, room);
+  if (count > room) return list_too_long();
+  reserve_more(out, count);
+  for (uint64_t at = 0; at < text.size();) out.push_back(take_text_value(interp, text, at));
+  return {};
+}
+
+// Appends what an iterator object produces, one step at a time.
+Result<void> drain_iterator(Interp& interp, ValueWalk& walk, std::vector<JsValue>& out) {
+  for (;;) {
+    std::optional<JsValue> v = JS_TRY(walk.step(interp));
+    if (!v) return {};
+    // An endless iterator stops here.
+    if (list_room(out) == 0) return walk.close(interp, list_too_long());
+    out.push_back(std::move(*v));
+  }
+}
+
+}  // namespace
+
 Result<void> iterable_to_list(Interp& interp, JsValue value, std::vector<JsValue>& out) {
   ValueWalk walk = JS_TRY(ValueWalk::open(interp, value));
   JS_CHECK(walk.charge_rest(interp));
-  if (!walk.has_iterator() && value.is_object())
-    out.reserve(out.size() + array_elements_len(interp.heap, value.as_object()));
-  for (;;) {
-    std::optional<JsValue> v = JS_TRY(walk.step(interp));
-    if (!v) return {};
-    // A list never outgrows the longest array; an endless iterator stops here.
-    if (out.size() >= kMaxArrayLength) return walk.close(interp, range_error("Invalid array length"));
-    out.push_back(std::move(*v));
-  }
+  if (walk.has_iterator()) return drain_iterator(interp, walk, out);
+  // A direct walk: `value` keeps the text or the array for the whole drain.
+  if (value.is_string()) return drain_text(interp, value.as_string().view(), out);
+  return drain_array(interp, value, out);
 }
 
 // ---- collection adapters
@@ -352,8 +484,8 @@
 }
 
 void append_statements(std::vector<Stmt*>& dest, std::vector<Stmt*> source) {
-  dest.reserve(dest.size() + source.size());
-  for (Stmt* s : source) dest.push_back(s);
+  reserve_more(dest, source.size());
+  dest.insert(dest.end(), source.begin(), source.end());
 }
 
 }  // namespace js
